The check of the JSON that `show --tree` prints looks at the study's UID, the second series and that series' second image. A tree that loses an image elsewhere, or lists one twice, still passes. We want the tests to pin down which images the trees of both test studies hold, and that the image count from `stat` is as expected, because programs read these outputs together.

The tree assertions that exist today are spot checks. They confirm that `study` is 1.2, that `children/1/series` is 1.2.4 and that `children/1/children/1/image` is 3. They say nothing about what is under `children/0`, about the first image of 1.2.4, or about surplus nodes after the ones they address. Study 1.3 is also absent from these assertions, although `addTwoStudies` stores image 4 there.

Take a tree of study 1.2 whose first series comes out with an empty `children` array. The three path lookups still find 1.2, 1.2.4 and 3, so the test passes although image 1 is missing. With the new assertions, the images collected below `children/0` are an empty string where "1" is expected, and the test fails. Likewise, if 1.2.4 listed image 3 twice, `children/1/children/1/image` would still be 3, whereas the collected text becomes "2 3 3" and no longer matches "2 3".

I could add more path lookups in the same style, but each path proves only that something stands at one place. Excluding extra nodes would need further lookups that expect an undefined value after the last child of each level. A small recursive helper, `imagesBelow`, is shorter and stricter: it returns the image UIDs at and below a node, in tree order and separated by blanks, so one comparison covers missing, duplicated, misplaced and reordered images. It stops at a node that has an `image` key and otherwise descends into `children`. A node with neither contributes an empty string, so a lost UID shows up as a mismatch and is not silently hidden. It belongs in the `Json` fixture next to `run`, because two tests use it.

The existing test gets the split by series: "1" below the first and "2 3" below the second. I leave the UID of the first series out, since it comes from a default of the dataset builder and this test has no reason to depend on it. A separate test then goes through both studies. For 1.2 it expects the images "1 2 3" and a `stat` count of 3, and for 1.3 it expects "4" and a count of 1. These values follow from the fixture, which saves images 1, 2 and 3 in study 1.2 and image 4 in study 1.3, and which already reads `images` from `stat` as a number. Writing the count as a literal beside the UIDs means that a mistake shared by both commands cannot pass as agreement.

The present lookups stay, because they name the `series` key, which `imagesBelow` ignores. Each study in the new test carries its UID as a trace, so a failure says which one is wrong. The comment at the head of the file describes the tests one by one, so it needs a sentence on the third. Only test code is affected, and the tool's output stays as it is.

@@ -2,7 +2,8 @@
  * Checks the contract of --json: for each command in a table, standard output is either one
  * parseable JSON document or empty, and standard error is empty exactly when the command
  * succeeded. The second test reads values out of the JSON of show and metadata by path to compare
- * one node, its own entries and the study tree.
+ * one node, its own entries and the study tree. The third compares the images in the tree of each
+ * study, and the count that stat gives, with what was added.
  */
 #include "CommandLineFixture.h"
 
@@ -18,6 +19,17 @@
     // --json comes before the command word and before global options such as the --database of the
     // last row.
     Answer run(const QByteArray& command) const { return kdd("--json " + command); }
+
+    /// The UIDs of the images at and below a node of the tree, in its order and separated by blanks.
+    static std::string imagesBelow(const QJsonValue& node)
+    {
+        if (!jsonAt(node, "image").isUndefined())
+            return textAt(node, "image");
+        std::string uids;
+        for (const QJsonValue& child : jsonAt(node, "children").toArray())
+            uids += (uids.empty() ? "" : " ") + imagesBelow(child);
+        return uids;
+    }
 };
 
 TEST_F(Json, IsWholeOrAbsentWhateverTheCommandComesTo)
@@ -96,6 +108,27 @@
     // image is 3.
     EXPECT_EQ(textAt(study, "children/1/series"), "1.2.4");
     EXPECT_EQ(textAt(study, "children/1/children/1/image"), "3");
+    // Each series holds its own images and no others.
+    EXPECT_EQ(imagesBelow(jsonAt(study, "children/0")), "1");
+    EXPECT_EQ(imagesBelow(jsonAt(study, "children/1")), "2 3");
+}
+
+TEST_F(Json, HasTheImagesOfEachStudyInItsTreeAndItsCount)
+{
+    addTwoStudies();
+    // With the images in the order of the tree, and how many stat counts.
+    const std::tuple<const char*, const char*, int> kStudies[] = {
+        {"1.2", "1 2 3", 3},
+        {"1.3", "4", 1},
+    };
+    for (const auto& [uid, uidsBelow, count] : kStudies) {
+        SCOPED_TRACE(uid);
+        const QByteArray study = uid;
+        const Answer tree = run("show " + study + " --tree");
+        EXPECT_EQ(textAt(tree.out, "study"), uid);
+        EXPECT_EQ(imagesBelow(tree.json("")), uidsBelow);
+        EXPECT_EQ(run("stat " + study).number("images"), count);
+    }
 }
 
 }  // namespace
